Loading the downloads table judges orphans wrongly in two ways. When the read stops part way, a child whose parent was simply not reached is treated as an orphan and its row is deleted, so a read error turns into lost downloads. When a real orphan is removed, the downloads below it stay loaded and name a parent that no longer exists, and each further load removes just one more generation. A load that stopped early should delete no child for a missing parent, and a real orphan should go together with its loaded descendants in the same load.

The link repair in restoreChildLinks decides which loaded children are orphans, and it deletes their rows with remove(ids). That deletion is permanent, so the decision has to rest on solid knowledge that the parent has no row. I see two situations in the present code where the decision is wrong. One deletes rows that should stay, and the other leaves records that should go.

The first situation is a read that ends with RowsEnd::Stopped. At that point loadAll only sets allOk to false, and its comment says that such a read is not taken for the whole table. The link repair does take it for the whole table, though. It looks for the parent in infos and then checks unreadIds and unknownRowLeftOut, and a row that the statement never reached appears in none of these.

Take a table where record 3 names parent 20, both rows exist, and the read stops after row 12. Under the present lines infos holds 3 but not 20, unreadIds does not contain 20, and unknownRowLeftOut is still false. The pair {3, 20} therefore goes into orphans, the row of 3 is deleted from the database, and 3 leaves infos. The caller learns through ok that the load was incomplete, but by then the download is gone from the file.

The second situation needs no read error. The loop judges each child against infos as it stands before anything is removed. Suppose 7 names parent 5, which has no row, 8 names 7, and 9 names 8. Only 7 is an orphan in that loop, because 7 and 8 are both present when 8 and 9 are judged. Afterwards 7 is removed, while 8 stays in the result with a parentDownloadId of 7, which names nothing.

The next load finds 8 without a parent and removes it, and the load after that removes 9. The file reaches the right state eventually, but each load in between hands out a record with a dangling parent. Code that walks from a child to its parent probably does not expect that. The outcome also depends on how often the program has been started, which is hard to defend for a repair.

For the stopped read, the existing flag already has the right meaning. unknownRowLeftOut says that some row is missing from the result and its id is not known, and that is exactly the state after a read that stopped. Setting it in the RowsEnd::Stopped branch leads every child with an absent parent into the existing branch that logs a warning and keeps the child. With that, record 3 from the example stays both in infos and in the file.

I considered being more precise, for instance trusting absence for ids below the last row that was read. That would rely on the order of the rows, and it gets complicated when the table is read in two halves and only one of them stops. Keeping a true orphan until the next complete load costs very little, whereas deleting a child by mistake cannot be undone. The coarse rule is the right one here.

For the descendants, I extend the orphans with the loaded records below them before anything is deleted. A map from parent to children, built from childIds, is enough, and a walk over the growing list then visits level after level. The map is needed only when there is at least one orphan, so an ordinary load does not pay for it. Repeating the judging loop until it finds nothing new would also work, but it would visit all children once per generation.

The walk has to terminate even on damaged data. Each record names one parent, and the walk starts at records whose parent is not in infos, so it cannot enter a loop of parents. If 11 names 12 and 12 names 11, both parents are present, neither record is an orphan, and neither is reachable from one. Such a pair is left as it is, as today. childIds holds each id once, because loadAll passes it through sortedUnique, so no record enters the list twice.

Restoring links has to move behind the removal. At present the same loop appends a child to its parent's childrenDownloadsIds as soon as the parent is found. With the chain above, 8 could be restored into 7 and logged as such, just before 7 is removed. If the orphans and their descendants go first, a second loop over childIds sees only records that stay. It costs another pair of lookups per child, which seems acceptable for a repair step at load time.

Within that second loop the rules stay the same. The list is searched with contains, because an unsorted list would mislead a bisection, and a missing id is appended and the list sorted. The parent is then noted in parentIds. A child that was kept because its parent could not be read is skipped there, since there is no parent record to put it in.

A descendant below an unread row needs a moment of thought. If 7 is an orphan, the row of 8 could not be read, and 9 names 8, then 9 must stay, because its parent has a row. It does stay: 8 is in unreadIds, so 9 is not judged an orphan, and the map is built from loaded records only, so the walk does not pass through 8 to reach 9.

The log should let a reader tell the two reasons for a removal apart. For a record whose parent has no row, the present wording, "not found for child", is right and stays. For a descendant the parent was loaded and is being removed in the same step, so the line says that instead. All ids go into one remove(ids) call, with the orphans ahead of the records below them.

Tests should pin down both halves. One saves the chain 7, 8, 9 without a row for 5 and expects a single loadAll to return none of the three, with their rows gone from the table as well. It should include an intact parent and child that survive, and a child missing from its parent's list that is still restored. The other needs a read that fails part way, probably through a damaged page, and checks that ok is false and that the row of a child with an unreached parent still exists.

@@ -53,6 +53,35 @@
 bool sameOrBothEmpty(const Container& a, const Container& b)
 {
     return a.isSharedWith(b) || (a.isEmpty() && b.isEmpty());
+}
+
+// A record to remove because the parent it names has no row or goes too.
+struct Orphan
+{
+    qint64 id = 0;
+    qint64 parentId = -1;
+    bool parentRemoved = false; // the parent was read, and is removed with it
+};
+
+// Adds the records below the orphans, level by level: once an orphan is gone
+// the parent they name is missing as well. A record names one parent and the
+// first orphans' parents were not read, so no loop of parents is entered.
+void appendDescendants(QList<Orphan>& orphans, const QHash<qint64, AbstractDownloadsSqlTable::InfoPtr>& infos,
+                       const QList<qint64>& childIds)
+{
+    QHash<qint64, QList<qint64>> childrenOf;
+    for (qint64 childId : childIds) {
+        const auto it = infos.constFind(childId);
+        if (it != infos.cend())
+            childrenOf[it.value()->parentDownloadId].append(childId);
+    }
+    // By index: the list grows while it is walked.
+    for (qsizetype i = 0; i < orphans.size(); ++i) {
+        const qint64 parentId = orphans.at(i).id;
+        const QList<qint64> children = childrenOf.value(parentId);
+        for (qint64 childId : children)
+            orphans.append({childId, parentId, true});
+    }
 }
 
 } // namespace
@@ -193,6 +222,8 @@
     bool allOk = true;
     QHash<qint64, InfoPtr> infos;
     QSet<qint64> unreadIds;
+    // The table has rows whose ids are not known here: one without a readable
+    // id, or those that a stopped read did not reach.
     bool unknownRowLeftOut = false;
     QList<qint64> rewriteIds;
     QList<qint64> childIds;
@@ -238,9 +269,12 @@
             *ok = false;
         return infos;
     }
-    // A read that stopped part way is reported, not taken for the whole table.
-    if (end == RowsEnd::Stopped)
+    // A read that stopped part way is reported, not taken for the whole table:
+    // a parent that is not here may be among the rows it did not reach.
+    if (end == RowsEnd::Stopped) {
         allOk = false;
+        unknownRowLeftOut = true;
+    }
     // Ids far apart reserved more than the rows filled.
     if (infos.capacity() > 4 * infos.size())
         infos.squeeze();
@@ -402,29 +436,17 @@
                                                   const QSet<qint64>& unreadIds, bool unknownRowLeftOut,
                                                   QList<qint64>& parentIds)
 {
-    QList<std::pair<qint64, qint64>> orphans; // child, missing parent
+    QList<Orphan> orphans;
     for (qint64 childId : childIds) {
         const auto it = infos.constFind(childId);
         if (it == infos.cend())
             continue;
         const qint64 parentId = it.value()->parentDownloadId;
-        if (parentId == -1)
-            continue;
-        const auto parent = infos.constFind(parentId);
-        if (parent != infos.cend()) {
-            QList<qint64>& children = parent.value()->rarelySet.edit().childrenDownloadsIds;
-            // A list that is not sorted would fool a bisection into adding the id twice.
-            if (!children.contains(childId)) {
-                OMX_LOG_DEFAULT << "[AbstractDownloadsSqlTable]: restoring child download #" << childId
-                                << " in parent #" << parentId;
-                children.append(childId);
-                std::sort(children.begin(), children.end());
-                parentIds << parentId;
-            }
-            continue;
-        }
+        if (parentId == -1 || infos.contains(parentId))
+            continue;
         // A parent whose row exists but could not be read is not missing:
-        // deleting its children would lose them for a damaged value.
+        // deleting its children would lose them for a damaged value or for a
+        // read that stopped early.
         if (unreadIds.contains(parentId) || unknownRowLeftOut) {
             OMX_LOG_DEFAULT << "[AbstractDownloadsSqlTable]: WARNING: parent " << parentId
                             << " could not be read for child " << childId << ". Keeping the child.";
@@ -432,16 +454,38 @@
         }
         orphans.append({childId, parentId});
     }
-    if (orphans.isEmpty())
-        return;
-    QList<qint64> ids;
-    for (const auto& [childId, parentId] : orphans)
-        ids << childId;
-    remove(ids);
-    for (const auto& [childId, parentId] : orphans) {
-        OMX_LOG_DEFAULT << "[AbstractDownloadsSqlTable]: WARNING: parent " << parentId << " not found for child "
-                        << childId << ". Removing child.";
-        infos.remove(childId);
+    if (!orphans.isEmpty()) {
+        appendDescendants(orphans, infos, childIds);
+        QList<qint64> ids;
+        ids.reserve(orphans.size());
+        for (const Orphan& orphan : orphans)
+            ids << orphan.id;
+        remove(ids);
+        for (const Orphan& orphan : orphans) {
+            OMX_LOG_DEFAULT << "[AbstractDownloadsSqlTable]: WARNING: parent " << orphan.parentId
+                            << (orphan.parentRemoved ? " is removed too, above child " : " not found for child ")
+                            << orphan.id << ". Removing child.";
+            infos.remove(orphan.id);
+        }
+    }
+    // After the removal: no link is restored in a record that goes.
+    for (qint64 childId : childIds) {
+        const auto child = infos.constFind(childId);
+        if (child == infos.cend())
+            continue;
+        const qint64 parentId = child.value()->parentDownloadId;
+        const auto parent = infos.constFind(parentId);
+        if (parentId == -1 || parent == infos.cend())
+            continue;
+        QList<qint64>& children = parent.value()->rarelySet.edit().childrenDownloadsIds;
+        // A list that is not sorted would fool a bisection into adding the id twice.
+        if (children.contains(childId))
+            continue;
+        OMX_LOG_DEFAULT << "[AbstractDownloadsSqlTable]: restoring child download #" << childId
+                        << " in parent #" << parentId;
+        children.append(childId);
+        std::sort(children.begin(), children.end());
+        parentIds << parentId;
     }
 }
 
